File names do not always survive decoding: a UTF-8 byte order mark (EF BB BF) at the very start of a name, or directly after a byte that is not valid UTF-8, disappears. Names must keep it as U+FEFF, so that they encode back to their exact bytes.

DecodeFileName hands each valid run to QString::fromUtf8. That function treats EF BB BF at the start of its input as a byte order mark and skips it. In a file name those three bytes are simply the character U+FEFF. ValidSequence also accepts them as an ordinary sequence, so the loss comes from the conversion and not from the splitting. A mark in the middle of a run survives today, because only the start of the input is treated this way. Every stray byte starts a new run, however, so the mark is lost there as well as at the start of the name.

The bytes EF BB BF 61 contain no stray, so run stays 0 and the early return gives just "a". Encoding that yields 61, which names a different file. With the new lines the result is U+FEFF followed by 'a', which encodes back to EF BB BF 61. The bytes FF EF BB BF 61 give U+DCFF, 'a' today and will give U+DCFF, U+FEFF, 'a'. This matters because directory entries come in through DecodeFileName and calls such as unlink go out through EncodeFileName, so a shortened name misses its file.

I put the conversion of a run into one helper, which appends U+FEFF for a leading mark and passes the rest to fromUtf8. It has to loop: once the first mark is taken off, a second one stands at the start of the remaining input and would be skipped in turn. QStringDecoder with a flag that keeps the initial mark would also work, but it needs another header and a decoder object for each run. I keep the early return for names without strays and only exclude names that start with the mark, so empty input and ordinary names still take the same direct conversion.

Tests should pin the decoded text and the round trip for a mark at the start, two marks in a row, a mark right after a stray, and a mark between two strays. A name consisting only of the mark should decode to the single character U+FEFF, not to an empty string.

@@ -68,6 +68,20 @@
     return length;
 }
 
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// Appends a run of valid UTF-8 to name. QString::fromUtf8 skips a byte order mark at the start of
+// its input, but in a file name those bytes are the character U+FEFF and must be kept.
+void AppendValidRun(QString& name, QByteArrayView run)
+{
+    // Without the first mark, a second one would be at the start and be skipped in its turn.
+    while (run.startsWith(kByteOrderMark)) {
+        name += QChar(char16_t(0xFEFF));
+        run = run.sliced(kByteOrderMark.size());
+    }
+    name += QString::fromUtf8(run);
+}
+
 } // namespace
 
 QString DecodeFileName(QByteArrayView bytes)
@@ -85,16 +99,16 @@
             continue;
         }
         if (i > run)
-            name += QString::fromUtf8(bytes.sliced(run, i - run));
+            AppendValidRun(name, bytes.sliced(run, i - run));
         // The bytes 61 FF 62 become 'a', U+DCFF, 'b'.
         name += QChar(char16_t(kRawBase + data[i]));
         run = ++i;
     }
     // Each stray moves run to at least 1, so 0 means that none was found.
-    if (run == 0)
+    if (run == 0 && !bytes.startsWith(kByteOrderMark))
         return QString::fromUtf8(bytes);
     if (size > run)
-        name += QString::fromUtf8(bytes.sliced(run));
+        AppendValidRun(name, bytes.sliced(run));
     return name;
 }
 
